The drink history CSV export reads the stored days in slices, and the history can change between two of them. A drink recorded for a day already read is missing from the file, a day added meanwhile is left out, and a day deleted after it was read stays in. If the whole history is replaced halfway, the file mixes old and new days. The exported file should match the history as it stood at one moment, when the reading ends. A drink being recorded must still wait for one slice at most, and an undisturbed export must stay the same.

save_drink_history_csv_from_store waits for the dialog, copies the day keys in one visit to the store, and then appends the rows of those days to a single string in further visits. Each visit stops once it has appended kCsvSliceBytes, which is 1 << 20 bytes. The store's lock is released between visits, and that is deliberate: a drink being recorded should wait for one slice at most.

The price is that the result need not correspond to any state the history ever had. The key list is fixed at the first visit, and the existing comment says that days added after that moment are not in the file. A day removed before its turn is left out, but a day removed after its turn keeps its rows, because nothing looks back at what is already in `out`. A day that changes after its turn keeps its old rows for the same reason.

An example shows the effect. Say the store holds 20260101 with the bare total 250 and 20260102 with the bare total 500, and a slice boundary falls between them, as it would if enough other text were involved. After the first slice, 20260101 is set to 750 and 20260103 is added with 300. The present loop writes 250 for the first day and 500 for the second, and it has no row for the third. The store never held that first total together with the later changes, and the file gives no hint of it.

Replacing the whole object is worse. Suppose the store holds 20250101, 20250102 and 20250103, the first has been read, and the store is then replaced by an object that holds a different 20250102 and a new 20250104. The present loop keeps the old 20250101, takes the new 20250102, finds no 20250103 and does not know about 20250104. The file is then a mixture of two histories.

The store already counts its changes. visit_versioned passes the change count together with the object, and visit_changes_since passes the keys set or removed after a given count, or nothing in place of the keys when the whole object was replaced. Both run under the store's lock like visit does. So the export can learn exactly which days went stale since its previous slice, without comparing any values itself.

I therefore keep a set of waiting day keys and the change count seen at the last visit. The first visit fills the set with every day key. Each slice first adds the day keys that changed since the last count, then takes days from the front of the set until the set is empty or the slice has made enough text. After any slice, the rows of every day that is not waiting match the store as that visit saw it. When a slice leaves nothing waiting, that is true of the whole file, so the loop can end there with no separate final check.

The rows can no longer go straight into one growing string, because a day that is read again has to replace its earlier rows. I keep them in a std::map under the day's key. Reading a day again clears its string and fills it once more through append_drink_history_csv_day, and a day that is gone from the store is erased from the map. An ordered map also gives a day added late its proper place among the others. For eight-digit keys that is date order, the same order in which the object's members come, so an undisturbed export produces the same bytes as today.

With this, the first example ends differently. The second slice is told that 20260101 and 20260103 changed, and 20260102 is still waiting, so all three are read in that visit. The file says 750, 500 and 300. In the second example the store answers with no key list, so the rows made so far are dropped and the waiting set is filled afresh from the new object. The file then holds 20250102 and 20250104 only.

I considered simpler routes. One visit for the whole history would be consistent, but it would hold the lock for the entire scan, which the slices exist to avoid. Copying the object with snapshot() would shift the formatting out of the lock, but the copy itself is still made under it and duplicates a history that may be large. Comparing the change count at the end and starting again on any difference would be short, yet a single recorded drink would then throw away all the work.

Keeping one string with an offset per day and splicing new rows into it would save the map. But every splice shifts the text and the offsets after it, and added and removed days need handling of their own. The map is easier to get right. It costs one string per day while the history is read. When the final text is joined, each day's string is freed as soon as it has been copied, so the rows are not held twice in full.

The loop has to finish. A slice with anything waiting reads at least one day, because the size is checked before each day while the count of made bytes still starts at zero. Keys are held in a set, so a day that changes several times between two slices waits only once. Recording drinks touches few days, far less than a slice covers, so the set drains. In theory a writer that keeps replacing the whole history could keep the export busy, but that is probably not something any part of the program does, and I do not add a limit that would bring the mixed file back.

A few edges need care. Changed keys are filtered with is_csv_day_key before they enter the set, since append_drink_history_csv_day cuts the key into year, month and day and relies on its length. An object without day keys leaves the set empty, so the first slice ends the loop and the file holds just the title row, as now. Changes made after the last slice, while the file is being written, are not in it, which is right for a file that shows one moment.

The functions other files call keep their signatures, and the drink command still passes the same store and texts. The dialog, the null answer on cancel and the final write_export are untouched. Two comments need to follow the new behaviour: the description at the top should say that changed days are read again, and the one on kCsvSliceBytes should speak of text made rather than added, because rows made again replace earlier ones.

A test should first pin that an export of an undisturbed store equals drink_history_csv of the same object, with enough days to need several slices. For the new behaviour, a second thread can set an early day to n and then a late day to the same n, over and over, while the export runs. In any single state the early total equals the late one or is one ahead of it. The exported file must keep that relation, which the present loop can break whenever the two days fall into different slices.

@@ -4,14 +4,19 @@
  * rows appended day by day, and ends in the same atomic write as the other exports. Stored values
  * pass through page_count_of on the way in and page_number_text on the way out, so the numbers
  * match what the pages show. The store is visited only after the dialog has closed, and then in
- * slices, so neither the user nor a long history holds it for long.
+ * slices, so neither the user nor a long history holds it for long. Days that change between two
+ * slices are read again, so the file holds the history as it stood at the last slice.
  */
 #include "core/drinks/statistics_export.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/app/localization.hpp"
@@ -21,8 +26,9 @@
 namespace zavo {
 namespace {
 
-// How much CSV text one slice of days adds before the store is let go for other readers and
-// writers (a drink being recorded waits for one slice at most).
+// How much CSV text one slice of days makes before the store is let go for other readers and
+// writers (a drink being recorded waits for one slice at most). Rows made again for a day that
+// changed count like any others.
 constexpr std::size_t kCsvSliceBytes = 1 << 20;
 
 std::string local_date_digits(const LocalDateTime& now) { return day_key(now); }
@@ -413,6 +419,85 @@
   return true;
 }
 
+// The CSV rows of a stored history that may change while they are made. Each day's rows are kept
+// under its key, so a day that changes after it was read is made again in its own place.
+class HistoryCsvRows {
+ public:
+  HistoryCsvRows(const Store& history, const DrinkHistoryCsvTexts& texts) : history_(history), texts_(texts) {
+    history_.visit_versioned([this](const Json& all, std::uint64_t generation) {
+      start_over(all);
+      seen_ = generation;
+    });
+  }
+
+  // Makes the rows of one slice of the waiting days; true while days still wait. Once it answers
+  // false, the rows are those of the whole history as this last visit saw it.
+  bool read_slice() {
+    return history_.visit_changes_since(
+        seen_,
+        [this](const Json& all, std::uint64_t generation, const std::optional<std::vector<std::string>>& changed) {
+          if (changed) {
+            for (const std::string& key : *changed) {
+              if (is_csv_day_key(key)) waiting_.insert(key);
+            }
+          } else {
+            // The whole object was replaced, so no row made so far can be trusted.
+            start_over(all);
+          }
+          seen_ = generation;
+          // The size is checked before each day, so a slice takes at least one waiting day. The
+          // last day may push the slice past the limit.
+          std::size_t made = 0;
+          while (!waiting_.empty() && made < kCsvSliceBytes) {
+            made += read_day(all, *waiting_.begin());
+            waiting_.erase(waiting_.begin());
+          }
+          return !waiting_.empty();
+        });
+  }
+
+  // The title row and the rows of every day, oldest first. A day's rows are freed once copied, so
+  // a long history is not held twice.
+  std::string take_text() {
+    std::string out = drink_history_csv_head(texts_);
+    while (!rows_.empty()) {
+      out += rows_.begin()->second;
+      rows_.erase(rows_.begin());
+    }
+    return out;
+  }
+
+ private:
+  // Only the keys are copied, since references into the store must not outlive the visit.
+  void start_over(const Json& all) {
+    rows_.clear();
+    waiting_.clear();
+    if (!all.is_object()) return;
+    for (const auto& [key, value] : all.items()) {
+      if (is_csv_day_key(key)) waiting_.insert(waiting_.end(), key);
+    }
+  }
+
+  // Answers how much text the day's rows take; a day no longer in the store loses its rows.
+  std::size_t read_day(const Json& all, const std::string& key) {
+    const Json* day = json_member(all, key);
+    if (day == nullptr) {
+      rows_.erase(key);
+      return 0;
+    }
+    std::string& rows = rows_[key];
+    rows.clear();
+    append_drink_history_csv_day(rows, key, *day, texts_);
+    return rows.size();
+  }
+
+  const Store& history_;
+  const DrinkHistoryCsvTexts& texts_;
+  std::map<std::string, std::string> rows_;
+  std::set<std::string> waiting_;  // days to read, or to read again
+  std::uint64_t seen_ = 0;         // the store's change count at the last visit
+};
+
 }  // namespace
 
 std::string drink_history_csv(const Json& history, const DrinkHistoryCsvTexts& texts) {
@@ -432,32 +517,11 @@
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return Json(nullptr);
 
-  // Only the keys are copied, since references into the store must not outlive the visit. Days
-  // added after this moment are not in the file.
-  const std::vector<std::string> keys = history.visit([](const Json& all) {
-    std::vector<std::string> days;
-    if (!all.is_object()) return days;
-    for (const auto& [key, value] : all.items()) {
-      if (is_csv_day_key(key)) days.push_back(key);
-    }
-    return days;
-  });
-  std::string out = drink_history_csv_head(texts);
-  std::size_t next = 0;
-  while (next < keys.size()) {
-    next = history.visit([&](const Json& all) {
-      const std::size_t start = out.size();
-      std::size_t i = next;
-      // The size is checked before each day, so a slice takes at least one day and the outer loop
-      // always moves on. The last day may push the slice past the limit.
-      for (; i < keys.size() && out.size() - start < kCsvSliceBytes; ++i) {
-        // A day removed since the keys were read is left out.
-        if (const Json* day = json_member(all, keys[i])) append_drink_history_csv_day(out, keys[i], *day, texts);
-      }
-      return i;
-    });
-  }
-  return write_export(**chosen, out);
+  HistoryCsvRows rows(history, texts);
+  while (rows.read_slice()) {
+    // Between two slices the store is free for others; what they change is read again.
+  }
+  return write_export(**chosen, rows.take_text());
 }
 
 }  // namespace zavo
